The ladder test writes its lane as text so that the tool's bands can be compared with those of other peak finders, but that text gives one pair of bounds per band, while the tool also keeps a pair at the lowest points. The window test saves a picture with no numbers beside it. Please have both tests write their lane as text, with both pairs of bounds and the volume for each. Keep the present rows and band lines as they are. A file that cannot be written should fail the test, and ordinary runs should exercise the writing too.

The text output exists so that someone can set the tool's bands against those of another peak finder. At present, the first test writes the number of profile points, one row of profile value and baseline per point, and one band line with peak, lower bound, upper bound and volume. The bounds come from `dtool_band_bounds`, which returns the pair that the tool is currently showing. The test never selects a pair, so a band line carries only the default one.

The tool keeps two pairs per band, one at the inflection points and one at the lowest points, and `DtState::lowest` says which pair is shown. Many peak finders cut bands at the valleys between them, so the lowest-point pair is probably the fairer one to compare with. Someone who reads today's file against such a finder sees narrower bands and smaller volumes, and cannot tell whether the tools disagree or only use different bounds. This is the main gap to close.

The second gap is in the window test. It opens the tool on another lane with `iLaneWidth` at 80, and with `VX_GRAB_DIR` set it saves only `dtool_ladder.png`. The picture shows bands, but nothing beside it gives their rows or volumes. The natural remedy is a `dtool_ladder.txt` in the same format, taken while the window is open, because the tool's state then holds exactly what the picture shows.

Both tests then need the same writer, so I move the writing into a helper, `write_lane_text`, which reads the tool's state instead of the first test's local `copy`. In the first test this gives the same data, because `dtool_n` and the band functions already work on the lane in the state. A second copy of the loops in the window test would be shorter to introduce, but the two formats would soon drift apart.

For the second pair, I let the helper set `s.lowest` to 0 and then to 1, and write all bands once for each value. Reading `lo_lowest` and `hi_lowest` straight from `DT_BAND` is the other way, but those are raw profile indexes, while `dtool_band_bounds` holds its result to the profile. The volume should also belong to the bounds on its line. `dtool_band_volume` probably follows the shown pair as well, and that is worth confirming when looking at the first file.

The window is live while the helper runs, so the helper has to put `s.lowest` back to its earlier value. Otherwise, pressing OK could hand back a different `bLowest` from the one the caller passed in. No event is processed between the two assignments, since the helper only computes and writes, so the window never paints with the wrong pair. The window test can pin this down by expecting `info.bLowest` to be 0 after OK, just as it already expects `iLaneWidth` to be 80.

The format has to stay readable for whatever reads it now. The count, the profile rows and the band lines keep their order and layout, and the new lines come after them and start with `lowest` instead of `band`. A reader that picks lines by the word `band` gets what it gets today. One that treats every line after the profile rows as a band needs to look at the first word. Adding two columns to the band line would have been more compact, but it would change the meaning of the last field for anyone who takes the volume from the end.

Next is where the file goes. The test support code already has `grab_path`, which returns a path in `VX_GRAB_DIR` when that variable is set and not empty, and otherwise a path in the test's own temporary folder. With it, the writing happens in every run, so the format can be checked without anyone setting a variable. The profile has at most a few hundred rows for this block, so the cost is small. I leave the picture conditional, because no check reads it.

Take a lane with 400 profile points and 17 bands, and `VX_GRAB_DIR` naming an existing folder. Today `ladder_lane.txt` has 1 + 400 + 17 = 418 lines. With the helper it has 1 + 400 + 17 + 17 = 435 lines, and the first 418 are the same as before. For a similar lane, the window test leaves only the picture today, and afterwards it leaves the picture and a text file with the same structure.

An empty `VX_GRAB_DIR` is a useful second input. `std::getenv` then returns a pointer to an empty string, which is not null, so the first test tries to open `/ladder_lane.txt` in the root folder, which usually fails without a word. With `grab_path`, the text goes to the temporary folder instead. A variable that names a missing folder is also silent today, since nobody looks at the stream. The helper closes the stream and returns its state, and the tests expect true, so a mistyped folder now fails the test. That is a visible change, but a quiet run that leaves no file is worse.

The checks on the file should be ones that follow from the writer itself. A small line counter is enough: the number of `band` lines and the number of `lowest` lines must each equal the number of bands, and the total must be one plus the points plus twice the bands. In the window test, the number of points and the number of bands have to be taken inside the timer callback, because the lane copy is gone once the window closes.

I deliberately do not assert how the two pairs relate, for instance that the lowest-point pair is always the wider one. That is probably true for clean bands, but these tests establish no such rule, and crowded bands near the end of a lane could break it. The existing checks on bounds, volumes and the 2.1 ratio stay untouched. The comment at the top of the file has to describe the new lines and the new destination, because its present wording says that text is written only with `VX_GRAB_DIR` set.

@@ -1,7 +1,8 @@
 // The densitometry tool on a lane of the real ladder gel, as a user would use it after finding
-// lanes and bands. With VX_GRAB_DIR set, the profile and the tool's bands are written there as
-// text (profile values, then "band peak lower upper volume" lines) for comparison with other
-// peak finders.
+// lanes and bands. Each test writes its lane as text for comparison with other peak finders:
+// the profile values, then "band peak lower upper volume" lines with the bounds at the inflection
+// points, then "lowest peak lower upper volume" lines with the bounds at the lowest points. The
+// files go to the folder VX_GRAB_DIR when it is set, else to the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "../engine/ladder_gel.h"
 #include "engine/lane_profile.h"
@@ -31,6 +33,39 @@
   std::snprintf(info.image_name, sizeof info.image_name, "ladder_reference_gel");
   std::snprintf(info.image_path, sizeof info.image_path, "%s", g.kes.c_str());
   return info;
+}
+
+// Writes the lane the tool holds as text: the number of profile points, a "value baseline" line
+// for each, then the bands once with each pair of bounds. The pair the tool shows is left as it
+// was. False when the file could not be written.
+bool write_lane_text(const std::string& path) {
+  DtState& s = dtool_state();
+  std::ofstream out(path);
+  const int n = dtool_n();
+  out << n << "\n";
+  for (int i = 0; i < n; ++i)
+    out << s.lane->data_values[i] << " " << (s.lane->baseline_values ? s.lane->baseline_values[i] : 0) << "\n";
+  const int shown = s.lowest;
+  for (int lowest : {0, 1}) {
+    s.lowest = lowest;
+    for (int i = 0; i < static_cast<int>(s.bands.size()); ++i) {
+      int peak = 0, lo = 0, hi = 0;
+      dtool_band_bounds(i, &peak, &lo, &hi);
+      out << (lowest ? "lowest " : "band ") << peak << " " << lo << " " << hi << " " << dtool_band_volume(i) << "\n";
+    }
+  }
+  s.lowest = shown;
+  out.close();
+  return out.good();
+}
+
+// Number of lines of a text file that start with `word` (every line for "").
+std::size_t lines_with(const std::string& path, const std::string& word) {
+  std::ifstream in(path);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(word, 0) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -66,16 +101,12 @@
   // (eighth), as the ladder's maker gives.
   ASSERT_GE(s.bands.size(), 8u);
   EXPECT_NEAR(dtool_band_volume(5) / dtool_band_volume(7), 2.1, 0.25);
-  if (const char* dir = std::getenv("VX_GRAB_DIR")) {
-    std::ofstream out(std::string(dir) + "/ladder_lane.txt");
-    out << n << "\n";
-    for (int i = 0; i < n; ++i) out << copy->data_values[i] << " " << (copy->baseline_values ? copy->baseline_values[i] : 0) << "\n";
-    for (int i = 0; i < static_cast<int>(s.bands.size()); ++i) {
-      int peak = 0, lo = 0, hi = 0;
-      dtool_band_bounds(i, &peak, &lo, &hi);
-      out << "band " << peak << " " << lo << " " << hi << " " << dtool_band_volume(i) << "\n";
-    }
-  }
+  // The text holds every profile point, and every band with both pairs of bounds.
+  const std::string text = vxtest::grab_path(g.dir, "ladder_lane.txt");
+  EXPECT_TRUE(write_lane_text(text)) << text;
+  EXPECT_EQ(lines_with(text, "band "), s.bands.size());
+  EXPECT_EQ(lines_with(text, "lowest "), s.bands.size());
+  EXPECT_EQ(lines_with(text, ""), 1 + n + 2 * s.bands.size());
   s = DtState{};
   ln_free_lane(copy);
 }
@@ -95,17 +126,27 @@
   g.lanes[1]->f |= LN_F_SELECTED;
   DT_INFO info = ladder_info(g);
   info.iLaneWidth = 80;
+  const std::string text = vxtest::grab_path(g.dir, "dtool_ladder.txt");
+  bool written = false;
+  int points = 0;
   std::size_t bands = 0;
   QTimer::singleShot(0, [&] {
     TK_OBJ win = TKT_FindWindow("dtool", "dtool_win");
     if (!win) return;
     bands = dtool_state().bands.size();
     if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/dtool_ladder.png").c_str());
+    points = dtool_n();
+    written = write_lane_text(text);
     TKT_Click(RES_GetSub(win, 4));
   });
   EXPECT_EQ(gt_dtool_activate(&info, nullptr), 1);
   EXPECT_GE(bands, 12u);
   EXPECT_LE(bands, 20u);
   EXPECT_EQ(info.iLaneWidth, 80);
+  EXPECT_EQ(info.bLowest, 0);  // writing both pairs of bounds left the setting alone
+  EXPECT_TRUE(written) << text;
+  EXPECT_EQ(lines_with(text, "band "), bands);
+  EXPECT_EQ(lines_with(text, "lowest "), bands);
+  EXPECT_EQ(lines_with(text, ""), 1 + points + 2 * bands);
   TKT_Enable(false);
 }
